The queue benchmark holds the worker's read to 50 ms because the window's queue count waits behind it, but it never measures the count that the status line makes. It times a single `pending_count` on an idle database, so neither the cost of `queue_counts` nor the wait for the lock shows up. Please have the benchmark report `queue_counts` both alone and while the worker's read is running, as median and worst against the 50 ms goal. It should fail when any of the returned counts is wrong, on a queue that has known sizes, rows without a size and failed uploads.

The benchmark's goal rests on contention: the worker's read holds the database lock, and the window's queue count has to wait for it. `SyncDatabase` takes one mutex for each whole operation, so that wait is real. What gets measured, however, is each side on its own. `time_due_files` calls `due_files` in a loop on one thread, and `pending_count` is timed once with nothing else running.

The status line does not depend on `pending_count` alone either. `queue_counts` exists for it, and it returns four figures in one pass over the queue: all rows, rows that have failed, the sum of known sizes, and rows without a size. That pass grows with the queue, unlike the worker's read of the rows already due. A slowdown in it would leave every figure printed today unchanged, so it needs its own measurement.

I want two figures for `queue_counts`. The first, alone, gives the cost of the pass itself. The second, taken while another thread is inside `due_files`, gives what the window meets when it asks at the wrong moment. With both, a reader can tell a slow count from a long wait, which one combined figure could not show.

For the contended case I considered a worker that calls `due_files` in a tight loop while the main thread counts. I reject it because a `std::mutex` promises no fairness: the looping thread could take the lock again and again, and the count would then measure starvation. The real worker reads about once a second. One read per timed count is closer to that, and it bounds the wait to a single read.

So each contended run starts one `std::async` task with `std::launch::async`. The task sets an atomic flag and goes straight into `due_files`; the main thread yields until it sees the flag, and only then starts the clock. Starting the thread is therefore not part of the time. The flag does not prove that the lock is already held, since the scheduler could pause the worker between the two steps, so the comment says that the count normally finds the lock taken. Several runs and a worst figure make a lost race less misleading.

I prefer `std::async` to a bare `std::thread` for two reasons. `worker.get()` rethrows a `DatabaseError` from the worker in the main thread instead of ending the process inside the other thread. And if `queue_counts` throws first, the destructor of the future waits for the task. The flag is declared before the future, so it outlives the task that writes to it.

The contended run reads as of one hour into the day, `DAY_START + 3'600`. A later moment makes more rows due, so this asks more of the lock than a read a minute into the day would. Reading the whole queue there would be wrong, because that read comes once before a long pass and carries no goal.

Both measurements need a median and a worst, which `time_due_files` computes at its end. I move that into a small `summary` helper. For five times of 3, 9, 4, 5 and 4 ms, the present code sorts them to 3, 4, 4, 5, 9 and gives a median of 4 and a worst of 9. The helper uses the same index, `times.size() / 2`, and the same last element, so the `due_files` figures keep their meaning.

A timing is worth little if the answer is wrong, and on the present data most of `queue_counts` would be trivial to get right. The rows given to `enqueue_all` carry no size, so a correct result has `bytes` at 0 and `unsized` equal to the whole queue, and nothing has failed, so `retrying` is 0. A query that ignored sizes and attempts entirely could still pass such a check.

I therefore give the batch rows a size of `1'000 + i % 5'000`. Row 0 gets 1000 bytes and row 4999 gets 5999, after which the pattern repeats. The expected sum is built up in the same loop as a `std::int64_t`. The rows enqueued one by one stay without a size, so `unsized` must equal `singles`. `QueueEntry` already has an optional size as its last member, so the existing aggregate initialisation just gains one value.

For `retrying`, every tenth single row goes through `retry_later` with one attempt and exactly the due time it was queued with. With 1,000 singles that makes 100 failed rows, and with 100 singles it makes 10. Keeping the due time matters, because the expected row counts for `due_files` come from `due_times` and must still hold. These calls come after the line for one-by-one enqueueing has been printed, so they do not enter its average.

The comparison covers all four fields through a small function, since `QueueCounts` declares no equality operator. Any mismatch, in either the alone or the contended case, sets `status` to 1, as a wrong `pending_count` does today. The message on stderr names only `due_files` and `pending_count`, so it has to name `queue_counts` too, or a failure would point at the wrong call. Missing the 50 ms goal stays a printed ratio and does not fail the run, because a time on a busy machine is not proof of a defect.

The existing `pending_count` figure and its check stay, and the new lines follow it in the output. Storing a size with each batch row may shift the `enqueue_all` time slightly, which is acceptable because the queue it builds is closer to a real one. What the quick run should pin down is that all four counts match in both cases and that the contended loop always ends. It should, since the task sets its flag before it touches the database.

@@ -11,13 +11,22 @@
 // the queue, and the goal does not fit it: it comes once, before a pass that
 // reads each of those files twice, waits a second for them and uploads
 // them, which takes far longer than the read.
+//
+// The status line's queue_counts is one pass over the whole queue, so it is
+// timed too: alone, and while a second thread makes the worker's read, when
+// its time includes the wait for the lock. Both are compared with the 50 ms.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_mode.h"
@@ -41,19 +50,60 @@
     double worst_ms = 0;
 };
 
+// The median and the worst of the runs' times, given in any order.
+Timing summary(std::vector<double> times, std::size_t rows) {
+    std::sort(times.begin(), times.end());
+    return {rows, times[times.size() / 2], times.back()};
+}
+
 Timing time_due_files(corvane::SyncDatabase& db, double now) {
     std::vector<double> times;
-    Timing timing;
+    std::size_t rows = 0;
     for (int run = 0; run < RUNS; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const auto due = db.due_files(now);
         times.push_back(ms_since(start));
-        timing.rows = due.size();
-    }
-    std::sort(times.begin(), times.end());
-    timing.median_ms = times[times.size() / 2];
-    timing.worst_ms = times.back();
-    return timing;
+        rows = due.size();
+    }
+    return summary(times, rows);
+}
+
+using QueueCounts = corvane::SyncDatabase::QueueCounts;
+
+bool same_counts(const QueueCounts& left, const QueueCounts& right) {
+    return left.pending == right.pending && left.retrying == right.retrying &&
+           left.bytes == right.bytes && left.unsized == right.unsized;
+}
+
+struct CountsTiming {
+    Timing timing;
+    bool correct = true;  // every run returned the expected counts
+};
+
+// The status line's read. With `worker_now`, every run begins once a second
+// thread is entering the worker's read as of that time, so the count normally
+// finds the database lock taken and its time includes the wait.
+CountsTiming time_queue_counts(corvane::SyncDatabase& db, const QueueCounts& expected,
+                               std::optional<double> worker_now) {
+    std::vector<double> times;
+    bool correct = true;
+    for (int run = 0; run < RUNS; ++run) {
+        std::atomic<bool> reading = false;
+        std::future<void> worker;
+        if (worker_now) {
+            worker = std::async(std::launch::async, [&] {
+                reading = true;
+                db.due_files(*worker_now);
+            });
+            while (!reading) std::this_thread::yield();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const auto counts = db.queue_counts();
+        times.push_back(ms_since(start));
+        if (worker.valid()) worker.get();
+        if (!same_counts(counts, expected)) correct = false;
+    }
+    return {summary(times, static_cast<std::size_t>(expected.pending)), correct};
 }
 
 }  // namespace
@@ -75,11 +125,14 @@
         for (int i = 0; i < rows + singles; ++i) {
             due_times.push_back(DAY_START + static_cast<double>(shuffle() % DAY_SECONDS));
         }
+        QueueCounts expected_counts;
         for (int i = 0; i < rows; ++i) {
+            const std::int64_t size = 1'000 + i % 5'000;
+            expected_counts.bytes += size;
             entries.push_back({i % 2 ? "account-aaaaaaaa" : "account-bbbbbbbb",
                                "/home/user/Documents/folder-" + std::to_string(i / 100) + "/file-" +
                                    std::to_string(i) + ".txt",
-                               due_times[static_cast<std::size_t>(i)]});
+                               due_times[static_cast<std::size_t>(i)], size});
         }
         auto start = std::chrono::steady_clock::now();
         db.enqueue_all(entries);
@@ -92,7 +145,16 @@
         }
         std::printf("enqueue one by one: %.3f ms per call\n", ms_since(start) / singles);
 
+        // One in ten of those has failed once and keeps its due time.
+        for (int i = 0; i < singles; i += 10) {
+            db.retry_later("account-cccccccc", "/x/" + std::to_string(i), 1,
+                           due_times[static_cast<std::size_t>(rows + i)], "timed out");
+            ++expected_counts.retrying;
+        }
+
         const int queued = rows + singles;
+        expected_counts.pending = queued;
+        expected_counts.unsized = singles;
         std::printf("queue of %d rows; due_files, median and worst of %d runs:\n", queued, RUNS);
         // The worker's reads: as of a moment when the rows of the last minute
         // and of the last hour have become due.
@@ -123,8 +185,20 @@
         std::printf("pending_count: %lld in %.2f ms (%.3fx of the %.0f ms goal)\n",
                     static_cast<long long>(count), count_ms, count_ms / GOAL_MS, GOAL_MS);
         if (count != queued) status = 1;
-    }
-    if (status != 0) std::fprintf(stderr, "due_files or pending_count counted the wrong rows\n");
+
+        std::printf("queue_counts, median and worst of %d runs:\n", RUNS);
+        for (const auto& [label, worker_now] :
+             {std::pair{"alone", std::optional<double>{}},
+              std::pair{"during the worker's read", std::optional<double>{DAY_START + 3'600}}}) {
+            const auto [timing, correct] = time_queue_counts(db, expected_counts, worker_now);
+            std::printf("  %s: %.2f ms (worst %.2f ms, %.3fx of the %.0f ms goal)\n", label,
+                        timing.median_ms, timing.worst_ms, timing.worst_ms / GOAL_MS, GOAL_MS);
+            if (!correct) status = 1;
+        }
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "due_files, pending_count or queue_counts counted the wrong rows\n");
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return status;
